Recognising the picture in a screenshot takes longer than it needs to. When the cycle runs backward, the picture on screen is usually just before the likely slot, and the search reaches it after nearly all the others. Wrong frames that differ from the screenshot only low down are also compared almost in full before they are rejected. The end-to-end tests depend on looking at the window often, so make the search quick in both directions and reject near-identical frames early. Every visible pixel must still count, and `SlotShown` must still return -1 when no picture matches.

`SlotShown` starts at `likely` and goes upward through the slots, wrapping at the number of pictures. Its comment justifies this by saying that the picture on screen is most often the likely one or one of the next few. That holds only while the cycle runs forward. The measuring code in the end-to-end tests also knows a backward direction, and there the picture on screen is one of the few before the likely slot, which is the far end of this search.

The second cost is in `Shows`, which compares rows from the top down and stops at the first difference. The class is documented as having to tell apart frames of the cycle that may differ only in a small part. If that part is low in the picture, each wrong frame costs several hundred row comparisons before it is rejected. The two costs multiply when the cycle runs backward. This matters because the tests judge whether their screenshots came often enough to see every picture, and the recorder probably does this comparison between one screenshot and the next.

Take `likely` as 7 and slot 6 on screen. Today the order is 7, 8 and so on up to 20, then 0 to 6, so the right picture is the twenty-first one tried. I want the search to fan out from the likely slot: 7, 8, 6, 9, 5 and so on, with the title card last. Slot 6 is then the third one tried. The price is a little extra work for forward jumps of more than one frame: slot 9 moves from third to fourth, and in general a frame a few steps ahead is tried at twice its distance instead of its distance plus one. I accept that, because the bad case today is far worse than the loss.

The fan has to wrap within the cycle and not over all 21 slots, since the title card at slot 20 is not a neighbour of slots 19 and 0 when the cycle wraps. From `likely` 19, slot 0 then comes second, where today the title card is tried in between. If `likely` is the title card itself, that card comes first and the fan starts from slot 0, which is also the slot that follows it today. Values outside the range are still reduced modulo 21, so -1 still starts at the title card. At distance 10 the slot ahead and the slot behind are the same one, so it must be entered only once; that gives 20 frames plus the title card, exactly 21 entries.

For the rows, I compare every eighth row first and then fill in the rows between, in eight passes. Suppose two frames differ only in rows 400 to 439. Today the wrong one is rejected at row 400, after 401 row comparisons. With the stride, row 400 is the fifty-first row compared. Any difference at least eight rows tall is found in the first pass of 75 rows. The passes together still visit each of the 600 rows once, so a match means the same as before, and a half-drawn window is still refused.

Comparing only a sample of rows would be faster still, but it could take one frame for another that differs in a few rows. Asking the caller for the direction would shorten the fan, but it would change the interface, and the direction may not be known yet when the first screenshots are taken. Reordering the work needs neither.

The search will index the pictures by a fixed number of slots, so the constructor should read its files up to that same number. It is `kTitle + 1` today, so the same 21 files are read. One result can differ: if two pictures were identical in their visible area, the fan could return the other of the two. The documentation treats `likely` as only a starting point, so callers should not rely on that choice.

A test should pin down that each slot is recognised for every `likely` from -1 to 21, provided the visible areas are distinct. It should also change one pixel in a row that is not a multiple of eight, for example row 599, and expect -1 for that screenshot. That second case guards the passes that fill in the skipped rows.

@@ -1,6 +1,7 @@
 #include "Pictures.h"
 
 #include <QFile>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +17,39 @@
 constexpr int kVisibleColumns = 1014;
 constexpr int kVisibleRows = 600;
 
+// The frames of the cycle and, after them, the title card.
+constexpr int kSlots = kTitle + 1;
+static_assert(kTitle == kCycle);
+
+// Pictures are compared one row in this many at first, then the rows between.
+constexpr int kRowStep = 8;
+
+// Every slot once, in the order to try them: `likely`, then the frames of the cycle by their
+// distance from it, the one ahead before the one behind, as the cycle runs either way. The title
+// card comes last, or first when it is the likely one; the frames then go by distance from slot 0.
+std::array<int, kSlots> SearchOrder(int likely) {
+  const int first = (likely % kSlots + kSlots) % kSlots;
+  const int start = first % kCycle;
+  std::array<int, kSlots> order{};
+  std::size_t next = 0;
+  if (first == kTitle) {
+    order[next++] = kTitle;
+  }
+  order[next++] = start;
+  for (int distance = 1; distance <= kCycle / 2; ++distance) {
+    const int ahead = (start + distance) % kCycle;
+    const int behind = (start - distance + kCycle) % kCycle;
+    order[next++] = ahead;
+    if (behind != ahead) {
+      order[next++] = behind;
+    }
+  }
+  if (first != kTitle) {
+    order[next] = kTitle;
+  }
+  return order;
+}
+
 }  // namespace
 
 QImage ReadPicture(const QString& path) {
@@ -30,7 +64,7 @@
 }
 
 Pictures::Pictures(const QString& folder) {
-  for (int holder = 1; holder <= kTitle + 1; ++holder) {
+  for (int holder = 1; holder <= kSlots; ++holder) {
     const QString path = QStringLiteral("%1/Image%2.jpg").arg(folder).arg(holder);
     QImage picture = ReadPicture(path);
     if (picture.width() < kVisibleColumns || picture.height() < kVisibleRows) {
@@ -43,11 +77,15 @@
 bool Pictures::Shows(const QImage& window, int slot) const {
   const QImage& picture = pictures_[static_cast<std::size_t>(slot)];
   const std::size_t bytes = kVisibleColumns * sizeof(QRgb);
-  for (int row = 0; row < kVisibleRows; ++row) {
-    const auto* expected = picture.constScanLine(row);
-    const auto* seen = window.constScanLine(row + kOffset) + kOffset * sizeof(QRgb);
-    if (std::memcmp(expected, seen, bytes) != 0) {
-      return false;
+  // Frames may differ only in a small part: rows spread over the whole height find it sooner than
+  // rows from the top down. The passes together compare every row once.
+  for (int pass = 0; pass < kRowStep; ++pass) {
+    for (int row = pass; row < kVisibleRows; row += kRowStep) {
+      const auto* expected = picture.constScanLine(row);
+      const auto* seen = window.constScanLine(row + kOffset) + kOffset * sizeof(QRgb);
+      if (std::memcmp(expected, seen, bytes) != 0) {
+        return false;
+      }
     }
   }
   return true;
@@ -58,11 +96,9 @@
       window.height() < kVisibleRows + kOffset) {
     return -1;
   }
-  // Start at the likely slot and go on through the ones after it: while the cycle runs, the
-  // picture on screen is most often that one or one of the next few.
-  const int count = static_cast<int>(pictures_.size());
-  for (int i = 0; i < count; ++i) {
-    const int slot = ((likely + i) % count + count) % count;
+  // While the cycle runs, the picture on screen is most often the likely one or one of the few
+  // next to it, after it or before it.
+  for (const int slot : SearchOrder(likely)) {
     if (Shows(window, slot)) {
       return slot;
     }
